The engineering column tests write the cells of a point table as bare runs of commas, so a reader has to count them to learn which column a value is in, and a miscounted comma quietly tests another column. Tests on the shared column layout should say by name which column each value is in, and naming a column that the table lacks should fail.

Some checks are also too thin. Pin the place of the refusals for decimals, unit and deadband, what keeps two points from sharing their engineering data, the float flag, and the unit and deadband read from a site file.

The helper `findingOf` takes an address and a string holding the rest of the row. A case such as `",,,,10,,"` means decimals 10 only because four commas stand before the number. The whole-table cases on the shared column layout have the same problem, since each joins `head` with rows like `1,A,analog,R1,,0.1,,m,,,`. Nothing in such a line tells the reader what `m` belongs to except its position.

That is more than a matter of taste, because the tests are about columns. With one comma moved, `",,,10,,,"` gives unit 10 instead of decimals 10. The row is still well formed, and the failure that follows speaks of a missing finding and not of a slipped comma. In a whole-table case the slip can be worse, because a value in the wrong column may still satisfy a loose check.

I want the tests to name the column next to the value. A map from column name to cell text does this, so the decimals case becomes `{{"decimals", "10"}}`. One function, `tableOf`, then writes the header and the rows, and `findingOf` uses the same function for its single row. The order of the columns stands in one list, `columns`, from which both the header and the cells are written, so the two cannot drift apart.

I consider a struct with one member per column as well. Without designated initializers, which C++17 does not have, its initializers would be positional again, and a deadband would need five empty strings before it. Chained setter functions would read well but need more code than the tests deserve. The map is short, and its initializer syntax is familiar.

The map has one weakness: a misspelled name such as `"scael"` would simply not be looked up, and the test would run with an empty cell. So `tableOf` counts the cells it has written and expects that number to equal the size of the map. The message names the row, which makes a spelling mistake fail where it is made.

The text that reaches `readTable` has to stay the same for the existing cases, because their expected findings hold literal column numbers. For address `R1` and decimals 10, the present helper builds `1,P,analog,R1,,,,,10,,`. The new one writes id 1, name `P`, kind `analog` and the address, then a comma before each of the seven columns and the cell where there is one, which gives the same line. The rule that inputs and outputs get kind `status` and all others `analog` moves into `tableOf` with the same condition.

I keep the expected places as literals such as `p.csv:2:16` and do not compute them from the row. A computed place would come from the same code that writes the table, so a mistake there could cancel itself out. The comment that explains the numbers stays beside the helper. It gains the condition it depends on, namely that the cells before the one in question are empty.

With those numbers at hand, several refusals can be checked more closely. The cases for decimals `10`, deadband `nan`, unit on `I2` and deadband on `O2` look at the wording alone, so a finding that pointed at the wrong cell would pass. The prefix `1,P,analog,R1,` is 14 characters long, as is `1,P,status,I2,`, and with empty cells in front unit starts at 18, decimals at 19 and deadband at 20. The check for a negative deadband already expects 20, and the one for a scale on `O2` expects 16, which fits the same count.

Two refusals keep their wording check without a place. An offset that is too large beside its scale involves two cells, and the present check does not settle which of them the finding points to. A unit with a line break inside quotes is also about a character within the cell. I would rather leave both as they are than assert a position that I have only guessed.

The sharing test compares three points and shows that a different unit gives a separate `Engineering`. The pool that keeps these objects is keyed on scale, offset, deadband, decimals and unit, so a mistake in any of the other four would merge points that mean different things. I start from two equal points and add five more, each differing from the first in one of those cells. Point `offset`, for example, has scale 0.1, unit `m` and offset 5, and must not share with `A`, which has no offset.

The equality check in that test has a small hole too: two null pointers are equal, so it would pass if neither point had any engineering data. An assertion that the first pointer is not null closes it. The point count is asserted against the number of rows, so a dropped row stops the test before any index goes out of range.

The format test reads a row with `float` but only checks that `isIeee` is false for it. That would hold just as well if the word were accepted and then ignored. The point has an `isFloat` flag for the controller's own floating-point format, and the refusal text in the same test says that `float` stands for exactly that, so I expect the flag to be true.

The site file case checks scale, offset, decimals and description of the point `LEVEL`. The unit and the deadband are stored in the same `Engineering`, and that site file gives them as `m` and 0.5, so two more comparisons cover them. I also assert that `engineering` is not null before it is dereferenced, so that a regression there shows as a failed assertion and not as a crash of the test program.

On the language side, the nested braces need some care. `Row` is an aggregate whose cells default to an empty map, so a row with just a name and an address is valid. The braces around pairs select the initializer-list constructor of `std::map`. Inside the gtest macros the commas are safe, because they stand within the parentheses of the `findingOf` call. The new headers needed are all from the standard library.

@@ -2,15 +2,20 @@
  * Reads point tables with readTable and checks their engineering columns, which are format, scale,
  * offset, unit, decimals and deadband, along with the description column. Accepted cells end up in
  * a shared Engineering of the point, or in the point's format flags. A rejected cell drops its
- * whole row and leaves one finding that names file, row and column. findingOf builds a one-row
- * table for an address and the cells after it, and returns that single finding. The same keys are
- * also checked in a site file read by readSite.
+ * whole row and leaves one finding that names file, row and column. tableOf writes a table whose
+ * cells are given by the names of their columns. findingOf reads such a table of one row and
+ * returns its single finding. The same keys are also checked in a site file read by readSite.
  */
 #include "TableText.h"
 #include "site/SiteFile.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 // The columns of a point table that tell what a raw number means.
 
@@ -22,19 +27,56 @@
 
 namespace {
 
-// Fixes the column order that the column numbers in the expected findings count on.
-const std::string head = "id,name,kind,address,format,scale,offset,unit,decimals,deadband,description\n";
-
-// The one finding of a table whose only row ends like this.
-std::string findingOf(const std::string& address, const std::string& cells) {
-    // Inputs and outputs are given kind status, the rest kind analog, so a refusal comes from the
-    // engineering cells alone and not from the kind.
-    const bool isBit = address[0] == 'I' || address[0] == 'O';
-    const TableText table =
-        readTable(head + "1,P," + (isBit ? "status," : "analog,") + address + ',' + cells + '\n');
-    // For "1,P,analog,T1," the address cell ends at character 14, so a format cell starts at
-    // column 15, scale at 16, offset at 17, unit at 18, decimals at 19 and deadband at 20.
-    EXPECT_EQ(table.findings.size(), 1U) << cells;
+// The columns after the address. The column numbers in the expected findings count on this order.
+const std::vector<std::string> columns = {"format",   "scale",    "offset",     "unit",
+                                          "decimals", "deadband", "description"};
+
+// Cells by the names of their columns, written as they stand in the file, quotes included.
+using Cells = std::map<std::string, std::string>;
+
+// A row of a point table; the columns without a cell stay empty.
+struct Row {
+    std::string name;
+    std::string address;
+    Cells cells = {};
+};
+
+// The text of a table with these rows, whose ids count from 1.
+std::string tableOf(const std::vector<Row>& rows) {
+    std::string csv = "id,name,kind,address";
+    for (const std::string& column : columns)
+        csv += ',' + column;
+    csv += '\n';
+    unsigned id = 0;
+    for (const Row& row : rows) {
+        // Inputs and outputs are given kind status, the rest kind analog, so a refusal comes from
+        // the engineering cells alone and not from the kind.
+        const bool isBit = row.address[0] == 'I' || row.address[0] == 'O';
+        csv += std::to_string(++id) + ',' + row.name + (isBit ? ",status," : ",analog,") + row.address;
+        std::size_t written = 0;
+        for (const std::string& column : columns) {
+            csv += ',';
+            const auto cell = row.cells.find(column);
+            if (cell == row.cells.end())
+                continue;
+            csv += cell->second;
+            ++written;
+        }
+        // A misspelled column would otherwise go unnoticed as an empty cell.
+        EXPECT_EQ(written, row.cells.size()) << row.name << " has a cell in a column that the table lacks";
+        csv += '\n';
+    }
+    return csv;
+}
+
+// The one finding of a table whose only row has this address and these cells.
+std::string findingOf(const std::string& address, const Cells& cells) {
+    const std::string csv = tableOf({{"P", address, cells}});
+    const TableText table = readTable(csv);
+    // For "1,P,analog,T1," the address cell ends at character 14. With empty cells before it, a
+    // format cell starts at column 15, scale at 16, offset at 17, unit at 18, decimals at 19 and
+    // deadband at 20.
+    EXPECT_EQ(table.findings.size(), 1U) << csv;
     EXPECT_THAT(table.points, IsEmpty());
     // Returns an empty text when no finding came, after the expectation above has already failed.
     return table.findings.empty() ? "" : table.findings[0];
@@ -45,7 +87,9 @@
 TEST(EngineeringColumns, TellWhatARawNumberMeans) {
     // Scale 0.01 and offset -20 mean a raw 2000 reads as 0; the unit m, 2 decimals and deadband
     // 0.05 come along.
-    const TableText table = readTable(head + "1,LEVEL,analog,R2,,0.01,-20,m,2,0.05,Well of the pump house\n");
+    const Cells cells = {{"scale", "0.01"}, {"offset", "-20"},    {"unit", "m"},
+                         {"decimals", "2"}, {"deadband", "0.05"}, {"description", "Well of the pump house"}};
+    const TableText table = readTable(tableOf({{"LEVEL", "R2", cells}}));
     EXPECT_THAT(table.findings, IsEmpty());
     ASSERT_EQ(table.points.size(), 1U);
     const Point& point = table.points[0];
@@ -59,8 +103,10 @@
 }
 
 TEST(EngineeringColumns, MayAllBeEmpty) {
-    const TableText table = readTable(
-        head + "1,LEVEL,analog,R2,,,,,,,\n2,RUN,status,O2,,,,,,,Pump 1 runs\n3,A,analog,R3,,1,0,,,0,\n");
+    const TableText table =
+        readTable(tableOf({{"LEVEL", "R2"},
+                           {"RUN", "O2", {{"description", "Pump 1 runs"}}},
+                           {"A", "R3", {{"scale", "1"}, {"offset", "0"}, {"deadband", "0"}}}}));
     EXPECT_THAT(table.findings, IsEmpty());
     ASSERT_EQ(table.points.size(), 3U);
     EXPECT_EQ(table.points[0].engineering, nullptr);
@@ -73,13 +119,23 @@
 
 // A million points of a table have a few scales and units between them.
 TEST(EngineeringColumns, AreKeptOnceForAllPointsWithTheSame) {
-    // Points A and B have equal cells, so they share a single Engineering object, while C differs
-    // only in its unit and gets its own.
-    const TableText table =
-        readTable(head + "1,A,analog,R1,,0.1,,m,,,\n2,B,analog,R2,,0.1,,m,,,\n3,C,analog,R3,,0.1,,s,,,\n");
-    ASSERT_EQ(table.points.size(), 3U);
+    // Points A and B have equal cells, so they share a single Engineering object.
+    const Cells same = {{"scale", "0.1"}, {"unit", "m"}};
+    std::vector<Row> rows = {{"A", "R1", same}, {"B", "R2", same}};
+    // Each further point differs from A in the one cell that it is named after, and gets its own.
+    const Cells differences = {
+        {"scale", "0.2"}, {"offset", "5"}, {"unit", "s"}, {"decimals", "1"}, {"deadband", "0.5"}};
+    for (const auto& [column, cell] : differences) {
+        Cells other = same;
+        other[column] = cell;
+        rows.push_back({column, "R" + std::to_string(rows.size() + 1), other});
+    }
+    const TableText table = readTable(tableOf(rows));
+    ASSERT_EQ(table.points.size(), rows.size());
+    ASSERT_NE(table.points[0].engineering, nullptr);
     EXPECT_EQ(table.points[0].engineering, table.points[1].engineering);
-    EXPECT_NE(table.points[0].engineering, table.points[2].engineering);
+    for (std::size_t i = 2; i < rows.size(); ++i)
+        EXPECT_NE(table.points[0].engineering, table.points[i].engineering) << rows[i].name;
 }
 
 TEST(EngineeringColumns, HaveDecimalCommasWhereSemicolonsSeparate) {
@@ -98,60 +154,64 @@
 }
 
 TEST(EngineeringColumns, KnowTheFormatIeee) {
-    const TableText table = readTable(head + "1,A,analog,R1,IEEE,,,,,,\n2,B,analog,R2,float,,,,,,\n");
+    const TableText table =
+        readTable(tableOf({{"A", "R1", {{"format", "IEEE"}}}, {"B", "R2", {{"format", "float"}}}}));
     ASSERT_EQ(table.points.size(), 2U);
     EXPECT_TRUE(table.points[0].isIeee);
     EXPECT_FALSE(table.points[0].isFloat);
     EXPECT_FALSE(table.points[1].isIeee);
+    EXPECT_TRUE(table.points[1].isFloat);
     // Format ieee is for registers only, so a timer with it is refused at the format cell.
-    EXPECT_EQ(findingOf("T1", "ieee,,,,,,"),
+    EXPECT_EQ(findingOf("T1", {{"format", "ieee"}}),
               "p.csv:2:15: error: format ieee on T1; only registers (R) hold floats: leave the format empty");
     EXPECT_THAT(
-        findingOf("R1", "double,,,,,,"),
+        findingOf("R1", {{"format", "double"}}),
         HasSubstr("p.csv:2:15: error: format \"double\" is not known; write float for the controller's own "
                   "floating-point format, ieee for IEEE 754"));
 }
 
 TEST(EngineeringColumns, AreRefusedWithTheirPlaceAndReason) {
     // A scale of 0 is refused outright, since every raw number would then give the same value.
-    EXPECT_EQ(findingOf("R1", ",0,,,,,"),
+    EXPECT_EQ(findingOf("R1", {{"scale", "0"}}),
               "p.csv:2:16: error: scale 0; give another number from 1e-30 on; with 0 "
               "every value would be the same");
-    EXPECT_THAT(findingOf("R1", ",1e-40,,,,,"), HasSubstr("p.csv:2:16: error: scale too close to 0"));
+    EXPECT_THAT(findingOf("R1", {{"scale", "1e-40"}}),
+                HasSubstr("p.csv:2:16: error: scale too close to 0"));
     // Scales too large, NaN, infinity and texts that are no plain decimal number share one
     // refusal.
     for (const char* const scale : {"1e40", "nan", "inf", "1.2.3", "ten", "1/10"})
-        EXPECT_THAT(findingOf("R1", "," + std::string(scale) + ",,,,,"),
+        EXPECT_THAT(findingOf("R1", {{"scale", scale}}),
                     HasSubstr("p.csv:2:16: error: scale \"" + std::string(scale) +
                               "\" is out of range or no number"));
-    EXPECT_THAT(findingOf("R1", ",,-inf,,,,"), HasSubstr("p.csv:2:17: error: offset \"-inf\""));
+    EXPECT_THAT(findingOf("R1", {{"offset", "-inf"}}), HasSubstr("p.csv:2:17: error: offset \"-inf\""));
     // An offset is judged beside the scale, so an offset that is fine on its own can still be
     // refused.
-    EXPECT_THAT(findingOf("R1", ",0.001,1e7,,,,"),
+    EXPECT_THAT(findingOf("R1", {{"scale", "0.001"}, {"offset", "1e7"}}),
                 HasSubstr("offset 10000000 is too large beside scale 0.001"));
-    EXPECT_THAT(findingOf("R1", ",,,,10,,"),
-                HasSubstr("decimals \"10\" is out of range or no number; give a whole "
+    EXPECT_THAT(findingOf("R1", {{"decimals", "10"}}),
+                HasSubstr("p.csv:2:19: error: decimals \"10\" is out of range or no number; give a whole "
                           "number from 0 to 9"));
-    // A negative deadband is refused at column 20.
-    EXPECT_THAT(findingOf("R1", ",,,,,-0.5,"), HasSubstr("p.csv:2:20: error: deadband below 0"));
-    EXPECT_THAT(findingOf("R1", ",,,,,nan,"), HasSubstr("deadband \"nan\" is out of range or no number"));
+    // A deadband is refused at column 20, be it negative or no number.
+    EXPECT_THAT(findingOf("R1", {{"deadband", "-0.5"}}), HasSubstr("p.csv:2:20: error: deadband below 0"));
+    EXPECT_THAT(findingOf("R1", {{"deadband", "nan"}}),
+                HasSubstr("p.csv:2:20: error: deadband \"nan\" is out of range or no number"));
 }
 
 TEST(EngineeringColumns, AreNothingForAStatusPoint) {
     // Scale, unit and deadband on an input or output are refused, since only registers, timers and
     // counters are analog.
-    EXPECT_EQ(findingOf("O2", ",0.1,,,,,"),
+    EXPECT_EQ(findingOf("O2", {{"scale", "0.1"}}),
               "p.csv:2:16: error: scale on O2; only an analog point (R, T, C) takes it: leave it empty");
-    EXPECT_THAT(findingOf("I2", ",,,m,,,"), HasSubstr("unit on I2"));
-    EXPECT_THAT(findingOf("O2", ",,,,,1,"), HasSubstr("deadband on O2"));
+    EXPECT_THAT(findingOf("I2", {{"unit", "m"}}), HasSubstr("p.csv:2:18: error: unit on I2"));
+    EXPECT_THAT(findingOf("O2", {{"deadband", "1"}}), HasSubstr("p.csv:2:20: error: deadband on O2"));
 }
 
 TEST(EngineeringColumns, HoldOneLineOfWhatCanBeShown) {
     // A line break in a quoted description becomes a space, but a unit with one is refused.
-    const TableText table = readTable(head + "1,A,analog,R1,,,,,,,\"first\nsecond\"\n");
+    const TableText table = readTable(tableOf({{"A", "R1", {{"description", "\"first\nsecond\""}}}}));
     ASSERT_EQ(table.points.size(), 1U);
     EXPECT_EQ(*table.points[0].description, "first second");
-    EXPECT_THAT(findingOf("R1", ",,,\"m\n/s\",,,"), HasSubstr("unit with control character"));
+    EXPECT_THAT(findingOf("R1", {{"unit", "\"m\n/s\""}}), HasSubstr("unit with control character"));
 }
 
 TEST(EngineeringColumns, AreKeysOfTheSiteFileToo) {
@@ -187,9 +247,12 @@
     // Of the two points only LEVEL is kept, since X is dropped for its NaN scale.
     ASSERT_EQ(loaded.site.channels[0].rtus[0].points.size(), 1U);
     const Point& point = loaded.site.channels[0].rtus[0].points[0];
+    ASSERT_NE(point.engineering, nullptr);
     EXPECT_EQ(point.engineering->scaling.scale(), 0.01);
     EXPECT_EQ(point.engineering->scaling.offset(), -20);
+    EXPECT_EQ(point.engineering->unit, "m");
     EXPECT_EQ(point.engineering->decimals, 2);
+    EXPECT_EQ(point.engineering->deadband, 0.5);
     EXPECT_EQ(*point.description, "Well");
     std::vector<std::string> findings;
     for (const Finding& finding : loaded.findings.all())
